The jog speed, the jog distance and the "motors off after a jog" box on the manual page have no key in "cfg.ini", so an operator who always jogs with the same values has to set them by hand after each start. Let the settings file give their start values through three optional keys in section SOME: `jog_speed` and `jog_dist` for the two track bar positions, and `off_jog` for the box. A file without these keys must load as it does today. A position outside the track bar's range is ignored. Like the pin numbers, the keys are changed by editing the file, and saving the settings does not write them.

The settings table has a row for every key the program knows, and its last rows are the pin numbers, ending with `zdir`. None of the kinds in `Kind` describes a track bar, and `Setting` can only point to an edit or a check box. The manual page's `TrackBar1` (jog speed), `TrackBar2` (jog distance) and `off_dv_ru` (motors off after a jog) therefore start with whatever state the window gives them. Nothing in the file can change that, even on a machine that is always jogged in the same way.

The natural place for this is the same table, because loading is already driven by it. I need two new kinds, one for a track bar position and one for a check box, and one more pointer to member in `Setting`. If that pointer is the last field and defaults to `nullptr`, the existing rows stay valid without being touched. The array size goes from 21 to 24. The new rows go at the end, so the axis values are already loaded when a track bar moves. That matters because a change of position runs the bar's `OnChange`, and the handler probably computes a displayed speed or distance.

For the check box, the existing `Option` kind looks tempting, but it doesn't fit. It falls back to `read_default`, which would force a fixed value on `off_dv_ru` when the key is missing. It is also a kind that is saved, so the next save would put a new key into the file. I want the fallback to be the control's own state and the key to be read only, which is why the box gets its own kind. The same reasoning makes `read_default` meaningless for both new kinds, and its comment has to say so.

Using the control's state as the fallback is what keeps existing files safe. Without `jog_speed`, `ReadInteger` returns the bar's present position, and setting that position again is no change, so `OnChange` does not run. `SetChecked` with the present state likewise runs no handler. I don't have to copy the window's design values into the table, where they could drift apart from the window.

Out-of-range positions need a decision. `SetPosition` clamps by itself, so simply passing the value on would work without an error. But then a mistyped speed would put the bar at one end of its range, and the first jog would run at a speed nobody chose. The pin numbers are probably treated more strictly, with a number outside their table being refused, and I prefer that here too: the position is compared with `Min()` and `Max()`, both inclusive, and otherwise the bar stays where it is.

As an example, suppose the speed bar runs from 1 to 10 and stands at 3 when the file is loaded. With `jog_speed=7`, the key is ignored today and the bar stays at 3, whereas with the new row it moves to 7. With `jog_speed=70`, the bar is at 3 both today and afterwards, while plain clamping would have put it at 10. With `off_jog=1` and an unchecked `off_dv_ru`, the box stays unchecked today and becomes checked afterwards.

On the saving side, the new kinds join the pin kinds in the case of `save_setting` that only breaks. Writing the present position there would replace the chosen start value with whatever speed happened to be in use when the operator pressed the save button. It would also add keys to files that never had them. The existing comment, "changed by editing the file only", is then true of the new kinds as well.

A test should load a file with all three keys and check both positions and the box. It should load a file without them and check that the three controls keep their state, and it should try positions at `Min()`, at `Max()` and one step beyond each. Finally, a save after moving the bars should leave the three keys in the file as they were, and should not create them where they are missing.

@@ -25,21 +25,25 @@
   SpindlePin,  // pin numbers, only read: the data-register value of the pin table
   StepPin,
   DirPin,
+  StartPosition,  // track bar position at start-up, only read; without its key the bar stays
+  StartOption,    // check box state at start-up, only read; without its key the box stays
 };
 
 struct Setting {
   const char* key;
   Kind kind;
-  double read_default;
+  double read_default;                 // unused by the start kinds: the control's own state
   int axis;                            // 1..3 for the per-axis kinds
   vcl::TEdit* TForm1::*edit;           // the settings page's edit, when the key has one
   vcl::TCheckBox* TForm1::*check_box;  // the option's check box
+  // The track bar of a StartPosition key.
+  vcl::TTrackBar* TForm1::*track_bar = nullptr;
 };
 
 // "cfg.ini", section SOME, in the order of loading and saving. Pin 9 for a missing zstep: D7,
 // the one pin that no other default output uses and that the motors-off byte 0x70 does not
 // pulse.
-constexpr std::array<Setting, 21> kSettings = {{
+constexpr std::array<Setting, 24> kSettings = {{
     {"itx", Kind::StepsPerMm, 400, kAxisX, &TForm1::Edit1, nullptr},
     {"ity", Kind::StepsPerMm, 400, kAxisY, &TForm1::Edit2, nullptr},
     {"itz", Kind::StepsPerMm, 400, kAxisZ, &TForm1::Edit3, nullptr},
@@ -61,6 +65,10 @@
     {"xdir", Kind::DirPin, 6, kAxisX, nullptr, nullptr},
     {"ydir", Kind::DirPin, 4, kAxisY, nullptr, nullptr},
     {"zdir", Kind::DirPin, 2, kAxisZ, nullptr, nullptr},
+    // The manual page at start-up; after the axis values, which its handlers may use.
+    {"jog_speed", Kind::StartPosition, 0, 0, nullptr, nullptr, &TForm1::TrackBar1},
+    {"jog_dist", Kind::StartPosition, 0, 0, nullptr, nullptr, &TForm1::TrackBar2},
+    {"off_jog", Kind::StartOption, 0, 0, nullptr, &TForm1::off_dv_ru},
 }};
 
 constexpr int kLowestPin = 0;
@@ -92,6 +100,18 @@
   if (pin >= kLowestPin && pin <= kHighestPin) mask = pin_bits[pin];
 }
 
+// The start position of a track bar. A position outside its range is refused and the bar keeps
+// its own: clamped, a mistyped jog speed would become one end of the range.
+void read_start_position(const vcl::TIniFile& ini, const Setting& setting, vcl::TTrackBar& bar) {
+  const std::int32_t position = ini.ReadInteger(kSection, setting.key, bar.Position());
+  if (position >= bar.Min() && position <= bar.Max()) bar.SetPosition(position);
+}
+
+// The start state of a check box; without the key the box keeps its own.
+void read_start_option(const vcl::TIniFile& ini, const Setting& setting, vcl::TCheckBox& box) {
+  box.SetChecked(ini.ReadBool(kSection, setting.key, box.Checked()));
+}
+
 void load_setting(TForm1& form, const vcl::TIniFile& ini, const Setting& setting) {
   MachineState& state = form.state;
   const int axis = setting.axis;
@@ -123,6 +143,12 @@
     case Kind::DirPin:
       read_pin_mask(ini, setting, state.drive.dir_masks[axis]);
       break;
+    case Kind::StartPosition:
+      read_start_position(ini, setting, *(form.*setting.track_bar));
+      break;
+    case Kind::StartOption:
+      read_start_option(ini, setting, *(form.*setting.check_box));
+      break;
   }
 }
 
@@ -156,6 +182,8 @@
     case Kind::SpindlePin:
     case Kind::StepPin:
     case Kind::DirPin:
+    case Kind::StartPosition:
+    case Kind::StartOption:
       break;  // changed by editing the file only
   }
 }
